Converting UTF-16 to UTF-8 and checking UTF-8 do needless work on long texts. The conversion reserves one byte per UTF-16 unit, so Cyrillic or Chinese text outgrows the string while it is being built, and every byte is appended separately. The validity check examines plain ASCII one byte at a time, although most large files consist largely of it. Text search runs both over file contents, so the cost grows with the files. Please make the conversion allocate its result once at the right size, and let the check pass quickly over ASCII. Results must stay exactly the same.

Utf16ToUtf8 starts with text.reserve(utf16.size()), which is one byte for each UTF-16 unit. That is enough only when the text is entirely ASCII. A unit from U+0080 to U+07FF needs two bytes and any other single unit above that needs three, so the reservation is too small as soon as one such character appears. The string then has to reallocate and copy what it already holds, possibly more than once, and it usually ends with spare capacity that nobody asked for.

The second cost lies in AppendUtf8. Its add lambda does text += for one byte, so a three-byte character goes through three separate appends, each with its own capacity check. Utf16ToUtf8 calls AppendUtf8 for each character it reads, and so inherits this cost over the whole text.

ValidUtf8Length has a different problem. For an ASCII byte it calls SequenceLength, gets 1, compares the remaining size, skips the second-byte test because length is not above 1, enters a for loop that does nothing and advances by one. All of that establishes that a single byte is below 0x80. The text search uses this function to choose between UTF-8 and ANSI and also converts UTF-16 files through Utf16ToUtf8, so both paths see real file contents and not just short labels.

For the conversion I want to know the exact size before I write. The simplest alternative is to reserve three bytes per unit, which is always enough, because a surrogate pair takes two units and only four bytes. But that claims three times the needed memory for ASCII text, and the returned string may keep it. Measuring first costs a second read of the input, which is sequential and cheap, and gives a single allocation of the right size. Constructing the string also fills it with zeros once before the real bytes arrive, and I accept that cost too.

Two passes are only safe if they agree on every character. If the measuring pass counted a lone surrogate differently from the writing pass, the second pass would write too much or too little. I therefore put the reading of UTF-16 into one helper, NextCodePoint, which both passes call. It joins a valid pair, turns a surrogate without its partner into kReplacement, and moves the position past what it has read. Likewise, WriteUtf8 takes its length from EncodedLength, the same function that the measuring pass sums up.

WriteUtf8 also replaces the four branches in AppendUtf8. It fills the continuation bytes from the last one backwards, six bits each, and combines what is left of the value with the mark for that length. AppendUtf8 keeps its own check for surrogates and values beyond U+10FFFF, because its callers may pass any char32_t. It then writes into a four-byte array and appends it in one call. Page text extraction uses this function directly, so it gets the single append as well.

For the validity check I add AsciiEnd, which loads eight bytes at a time and tests their high bits together. I use memcpy for the load because the string_view may start at any address, and a cast to uint64_t* would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. When a block contains a byte of 0x80 or above, or fewer than eight bytes remain, a plain loop finds the exact end of the run.

ValidUtf8Length calls AsciiEnd only when the byte at hand is below 0x80. Calling it before every sequence would be shorter to write, but then a Cyrillic word would load a useless block for each of its letters. After the ASCII branch, lead is at least 0x80, so SequenceLength can only return 0 or a value of 2 and more. The length > 1 condition before SecondByteFits is therefore redundant and can go. SecondByteFits still reads inside the text, because the truncation test has already returned if the sequence does not fit.

Take the units D83D DE00 0041. The present code reserves 3 bytes, appends the four bytes F0 9F 98 80 one at a time, and then appends 41, so the reservation is exceeded along the way. In the new code the measuring pass reads U+1F600 and U+0041 and counts 4 + 1 = 5. The string is created with size 5, and the writing pass fills exactly those five bytes. The result is identical. With D83D 0041 the first unit has no partner, so both passes see U+FFFD and then 41. The size is 3 + 1 = 4 and the bytes are EF BF BD 41, as today.

For the check, take twenty ASCII letters followed by a lone C3. The present loop runs twenty times for the letters and once more for C3, where one byte remains but two are announced, so it returns 20. In the new code AsciiEnd passes over two blocks of eight, has five bytes left, steps over the four remaining letters singly and stops at offset 20. The next round of the loop finds the same truncated sequence and returns 20 as well. AsciiEnd always advances by at least one byte here, since the byte it starts at is ASCII, so the loop cannot stall.

Empty input needs no special case. The measuring pass sums to 0, the string is empty and the writing loop does not run, while ValidUtf8Length returns 0 without entering its loop. The only new includes are cstdint and cstring. Signatures stay as they are, so no caller has to change, and I update the comment at the top because it describes the helpers.

The results do not change, so the existing expectations should hold as they stand. What deserves additional tests is the block boundary: a bad byte at offsets 7, 8 and 9 after ASCII, and ASCII texts of 7, 8 and 9 bytes. For the conversion I would pin the edges of each length, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with a high surrogate at the very end, a low surrogate on its own, and a high surrogate followed by a complete pair. That last input must give U+FFFD followed by the paired character.

@@ -1,10 +1,14 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand and measures UTF-8 byte runs, writing U+FFFD for
- * unpaired surrogates and out-of-range values. The anonymous helpers classify surrogate units and
- * UTF-8 lead and second bytes. ValidUtf8Length uses them to find where well-formed text ends, and
- * WholeUtf8Length to find where a text can be cut.
+ * unpaired surrogates and out-of-range values. The anonymous helpers read one character of UTF-16,
+ * write one as UTF-8, pass over runs of ASCII and classify UTF-8 lead and second bytes. Utf16ToUtf8
+ * measures its result before writing it. ValidUtf8Length finds where well-formed text ends, and
+ * WholeUtf8Length where a text can be cut.
  */
 #include "core/Unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace nx {
 namespace {
@@ -19,6 +23,38 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Reads the character at `at` and moves `at` past it. A surrogate without its partner reads as
+// U+FFFD, so the result can always be encoded.
+char32_t NextCodePoint(std::u16string_view utf16, size_t& at) {
+  const char16_t unit = utf16[at++];
+  if (IsHighSurrogate(unit) && at < utf16.size() && IsLowSurrogate(utf16[at])) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; the at++ consumes the low
+    // surrogate so it is not read again.
+    return 0x10000 + ((unit - 0xD800) << 10) + (utf16[at++] - 0xDC00);
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
+  return unit;
+}
+
+// How many UTF-8 bytes a character takes.
+size_t EncodedLength(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes the character's UTF-8 bytes to `out`, which has room for them, and returns their number.
+size_t WriteUtf8(char* out, char32_t c) {
+  constexpr char32_t kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t length = EncodedLength(c);
+  // The continuation bytes take six bits each from the end, the lead byte takes the rest.
+  // U+00E9 gives 0x80|0x29 and then 0xC0|0x03, the bytes C3 A9.
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadMarks[length] | c);
+  return length;
+}
+
 // The length a lead byte announces, 0 for a byte that cannot lead.
 size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -26,6 +62,20 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Where the run of ASCII bytes starting at `at` ends.
+size_t AsciiEnd(std::string_view bytes, size_t at) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  // Eight bytes are tested at once; the loop below finds the exact end within the last block.
+  while (bytes.size() - at >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, bytes.data() + at, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    at += sizeof(block);
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
 }
 
 // The range the second byte must lie in, which rules out overlong forms,
@@ -43,38 +93,18 @@
 
 void AppendUtf8(std::string& text, char32_t c) {
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
-  auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
-  if (c < 0x80) {
-    add(c);
-  } else if (c < 0x800) {
-    // U+00E9 gives 0xC0|0x03 and 0x80|0x29, the bytes C3 A9.
-    add(0xC0 | c >> 6);
-    add(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    add(0xE0 | c >> 12);
-    add(0x80 | (c >> 6 & 0x3F));
-    add(0x80 | (c & 0x3F));
-  } else {
-    add(0xF0 | c >> 18);
-    add(0x80 | (c >> 12 & 0x3F));
-    add(0x80 | (c >> 6 & 0x3F));
-    add(0x80 | (c & 0x3F));
-  }
+  char bytes[4];
+  const size_t length = WriteUtf8(bytes, c);
+  text.append(bytes, length);
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string text;
-  text.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; the ++i consumes the low
-      // surrogate so it is not read again.
-      AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00));
-    } else {
-      AppendUtf8(text, unit);  // a lone surrogate becomes U+FFFD there
-    }
-  }
+  // Both passes read through NextCodePoint, so the bytes written are exactly the bytes counted.
+  size_t size = 0;
+  for (size_t at = 0; at < utf16.size();) size += EncodedLength(NextCodePoint(utf16, at));
+  std::string text(size, '\0');
+  char* out = text.data();
+  for (size_t at = 0; at < utf16.size();) out += WriteUtf8(out, NextCodePoint(utf16, at));
   return text;
 }
 
@@ -91,11 +121,16 @@
   size_t at = 0;
   while (at < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) {
+      at = AsciiEnd(bytes, at);
+      continue;
+    }
+    // Past ASCII a sequence has at least 2 bytes, so there is always a second byte to test.
     const size_t length = SequenceLength(lead);
     // A bad or truncated sequence returns its own offset, so every byte before it belongs to
     // whole, valid sequences.
     if (length == 0 || bytes.size() - at < length) return at;
-    if (length > 1 && !SecondByteFits(lead, static_cast<unsigned char>(bytes[at + 1]))) return at;
+    if (!SecondByteFits(lead, static_cast<unsigned char>(bytes[at + 1]))) return at;
     for (size_t i = 2; i < length; ++i)
       if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return at;
     at += length;
